Opening, saving and the question about unsaved changes repeat each other's work. Reading and writing a chordfile each carry the same pair of error handlers, and the Save command and the unsaved-changes question each ask for a file name and save to it on their own. The unsaved-changes function also builds its question text and decides where to save inside one long switch. A correction to one copy can easily miss the other. Please restructure these paths so that the shared steps exist once and the functions read as short sequences. Dialogs, messages, return values and library state must stay as they are.

I start with what the code does when a chordfile is read. openChordfileAt sets loaded to false and calls library.LoadChordfile inside a try block. A container::CZipException and a platform::FileError each have their own catch clause, and both clauses do the same thing: they call showStopMessage and return false. When nothing is thrown, loaded holds the result of the read and the function goes on to bring the pages up to date.

saveChordfileTo has the same shape around library.SaveChordfile. The two catch clauses there match the ones in openChordfileAt exactly. So the rule for which errors a chordfile operation may raise, and how they are shown, is written twice. If a third error type ever has to be handled, or the message has to change, both functions need the same correction, and nothing in the code points from one to the other.

The second repetition is asking for a name and saving to it. saveCommand calls chooseChordfile with uikit::FileDialogKind::Save and, if a path comes back, passes it to saveChordfileTo. settleUnsavedChordfile does the same for a library whose FileName is empty, except that it also needs the outcome as a bool. The two versions differ only in whether the result is used.

settleUnsavedChordfile is also harder to read than its job requires. It checks Modified, extracts the bare file name, assembles the question, asks it, and then, inside the Yes case, chooses between a new name and the existing one. That case has its own braces around a nested if block that declares a variable, and it contains two different returns. The actual decision, which is to save, go on or stop, is buried under these details.

I move the error handling into a small template, runFileStep, which takes the window and a callable. It runs the callable and returns true, or shows the error and returns false. A template suits this better than std::function, because the callables are short lambdas used on the spot and nothing has to be stored. It also needs no additional header.

A simpler-looking alternative is a single catch clause for std::runtime_error, since both error types derive from it. I reject that because it would also swallow runtime errors that today leave these functions. Those might come from a defect, and showing them as a file problem would hide it. The helper therefore keeps two clauses with the same two types, and any other exception still propagates as it does now.

The read has one extra complication, because LoadChordfile has two kinds of failure. It can throw, or it can return false when the file is missing or is not a chordfile. The header documents that in the second case the document is reset, while a damaged container raises its error before the document is touched. These cases must stay apart, so the lambda stores the result in loaded and runFileStep reports only whether an exception was caught. If I returned the result of LoadChordfile through the helper, a false result would leave the function early and the pages would keep showing records that are gone.

For the shared save step I add saveUnderChosenName, which returns true only if a path was chosen and saveChordfileTo succeeded. saveCommand calls it and ignores the result, which is right because a failure has already been shown and a cancelled dialog needs no comment. On top of it, saveChordfileInUse picks between that step and saving directly to FileName. The remark that a chordfile never saved has no name yet moves there with the decision it explains.

saveChordfileInUse takes a copy of FileName before it saves. Today settleUnsavedChordfile passes library.FileName itself by reference, and saveChordfileTo presumably assigns that same string to FileName after a successful write. A self-assignment of std::string is harmless, so this is no fault in the present code. Still, a local copy means that the path argument does not refer to a member that the callee may change, and it costs next to nothing beside writing a file.

The question text goes into saveChangesQuestion with the expression unchanged. Take a modified library whose FileName is "/music/blues.gtr". Assuming that the language table returns the English phrase, the present lines build "Save changes to blues.gtr?". With an empty FileName the name part is left out, including its leading space, and the text is "Save changes to?". The new function gives the same two texts, because it calls the same translate key and tests name.isEmpty() in the same way.

The answers can be followed through in the same way. For "/music/blues.gtr" and Yes, both the present code and the new code call saveChordfileTo with that path and open no file dialog. For an empty FileName and Yes, both open the Save dialog. If the user cancels it, the present expression path && saveChordfileTo(window, *path) is false without any save, and saveUnderChosenName evaluates the same expression. No still returns true, and the default branch still returns false for Cancel.

A failing write is the other case worth tracing. Suppose that saveChordfileTo gets "/readonly/blues.gtr" and SaveChordfile throws a platform::FileError. At present the second catch clause shows the stop message and the function returns false before it reaches the code after a successful save. With runFileStep the same message is shown once, the helper returns false, and saveChordfileTo returns at the same point. If that save came from the unsaved-changes question, the false result reaches the caller, so the library with its unsaved edits is not replaced.

The interface in the header does not change. The main window's Open and Save buttons still call openCommand and saveCommand, and the code for files given to the program still relies on settleUnsavedChordfile before it calls openChordfileAt. The new functions live in the unnamed namespace beside chooseChordfile, since no other source file needs them. They can call saveChordfileTo before its definition because the header already declares it.

The tests should pin down behaviour and leave the helpers alone. Useful cases are Yes with a named library, which should save without a file dialog, and Yes without a name followed by a cancelled dialog, which should return false and leave Modified set. A damaged archive should produce one stop message and keep the records, whereas a missing file should empty the library and still refresh the pages. That last pair matters most, because it shows that a thrown error and a false result from LoadChordfile are still kept apart.

@@ -41,6 +41,43 @@
     return uikit::toSystem(chosenChordfilePath(*chosen));
 }
 
+// Runs step, which reads or writes a chordfile. A damaged archive or a file
+// the system refuses is shown to the user; false then. What step itself finds
+// out is its own to keep: true says only that nothing was raised.
+template <typename Step> bool runFileStep(MainDialog& window, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const container::CZipException& error) {
+        showStopMessage(window, error);
+    } catch (const platform::FileError& error) {
+        showStopMessage(window, error);
+    }
+    return false;
+}
+
+// Lets the user name the file and saves there; false when the user cancels
+// or the save fails.
+bool saveUnderChosenName(MainDialog& window) {
+    const std::optional<std::string> path = chooseChordfile(window, uikit::FileDialogKind::Save);
+    return path && saveChordfileTo(window, *path);
+}
+
+// Saves to the file in use. A chordfile never saved has no name yet: the
+// user gives it one.
+bool saveChordfileInUse(MainDialog& window) {
+    const std::string path = window.library().FileName;
+    return path.empty() ? saveUnderChosenName(window) : saveChordfileTo(window, path);
+}
+
+// Whether to save the edits, naming the file without its folder; no name
+// stands there while the chordfile has none.
+QString saveChangesQuestion(MainDialog& window) {
+    const QString name = QFileInfo(uikit::fromSystem(window.library().FileName)).fileName();
+    return window.translate("Save changes to") +
+           (name.isEmpty() ? QString() : QStringLiteral(" ") + name) + QStringLiteral("?");
+}
+
 void refreshAfterOpen(MainDialog& window) {
     window.onChordsChanged();
     window.onScalesChanged();
@@ -67,17 +104,10 @@
 bool openChordfileAt(MainDialog& window, const std::string& path) {
     ChordLibrary& library = window.library();
     bool loaded = false;
-    try {
-        loaded = library.LoadChordfile(path);
-    } catch (const container::CZipException& error) {
-        // A damaged archive is refused before anything is read: the library
-        // and the pages keep what they had.
-        showStopMessage(window, error);
+    // A damaged archive is refused before anything is read: the library and
+    // the pages keep what they had.
+    if (!runFileStep(window, [&] { loaded = library.LoadChordfile(path); }))
         return false;
-    } catch (const platform::FileError& error) {
-        showStopMessage(window, error);
-        return false;
-    }
     // A failed read leaves the library empty; the pages follow it, so none
     // of them keeps showing records that are gone. Either way the edits of
     // before were saved or let go when asked: nothing read is unsaved.
@@ -99,22 +129,13 @@
         savePlaylist(window);
         return;
     }
-    const std::optional<std::string> path = chooseChordfile(window, uikit::FileDialogKind::Save);
-    if (path)
-        saveChordfileTo(window, *path);
+    saveUnderChosenName(window);
 }
 
 bool saveChordfileTo(MainDialog& window, const std::string& path) {
     ChordLibrary& library = window.library();
-    try {
-        library.SaveChordfile(path);
-    } catch (const container::CZipException& error) {
-        showStopMessage(window, error);
+    if (!runFileStep(window, [&] { library.SaveChordfile(path); }))
         return false;
-    } catch (const platform::FileError& error) {
-        showStopMessage(window, error);
-        return false;
-    }
     // The file saved is the one in use now, and holds every edit: a library
     // begun with New Chordfile is as loaded as one read from that file.
     library.FileName = path;
@@ -125,23 +146,11 @@
 }
 
 bool settleUnsavedChordfile(MainDialog& window) {
-    ChordLibrary& library = window.library();
-    if (!library.Modified)
+    if (!window.library().Modified)
         return true;
-    const QString name = QFileInfo(uikit::fromSystem(library.FileName)).fileName();
-    const QString question = window.translate("Save changes to") +
-                             (name.isEmpty() ? QString() : QStringLiteral(" ") + name) +
-                             QStringLiteral("?");
-    switch (askToSaveChanges(window, question)) {
-    case uikit::MessageAnswer::Yes: {
-        // A chordfile never saved has no name yet: the user gives it one.
-        if (library.FileName.empty()) {
-            const std::optional<std::string> path =
-                chooseChordfile(window, uikit::FileDialogKind::Save);
-            return path && saveChordfileTo(window, *path);
-        }
-        return saveChordfileTo(window, library.FileName);
-    }
+    switch (askToSaveChanges(window, saveChangesQuestion(window))) {
+    case uikit::MessageAnswer::Yes:
+        return saveChordfileInUse(window);
     case uikit::MessageAnswer::No:
         return true;
     default:
